Undo and redo in a filtered text box are judged as if the user were entering new text. Undoing a deletion can bring back a character that code put in the box and the rule refuses, and the validator then reports the restored text as invalid. Redoing can likewise be refused when the rule looks at the box's own contents. Stepping through the history should be accepted without asking the rule again, including when an edit leads straight back to the text the undo took away. New typing, pastes and drops should still be checked as today.

KeyFilter::validate has to decide, from the new text alone, what kind of change it is looking at. Today it knows two kinds. If m_box.isUndoAvailable() is false, the text was set from code and is accepted. Otherwise the change counts as an edit of the user's, the characters it brought in are found by comparing input with m_before, and these go to the rule unless they equal m_passedKey.

Undo and redo are a third kind that falls into the second branch. Undoing a deletion puts characters back, so they look exactly like a paste. That contradicts what the class promises, namely that undo and redo are never offered to the rule. The check on isUndoAvailable() only helps when the undo goes all the way back to the start of the history.

Take a digits-only box that code has set to "a1". The user types 2 at the end, which gives "a12", then goes to the front and deletes the "a", which leaves "12". One undo restores "a12" while the typed 2 can still be undone. The present code compares "12" with "a12", finds "a" as the text brought in, offers code 97 to the rule and returns Invalid. As far as I know, QLineEdit does not take an undo back on that answer. It keeps the text but marks its input as invalid, and while that mark stands it no longer reverts the next refused edit. A bad paste directly afterwards would then probably stay in the box.

Redo fails in a different way. Suppose the rule lets a full stop through only while the box holds none, which is a natural thing for a KeyPress handler to do. Typing "1.5" works, because each key is judged before it lands. Undo empties the box and redo restores "1.5" in one step. By the time validate runs, the box already contains the full stop, so the rule refuses it and the result is Invalid. Even a rule that would agree is run a second time without a key having been pressed, which matters if the handler has side effects.

The history itself tells most of these cases apart. A new edit discards everything that could be redone, so if m_box.isRedoAvailable() is true during validation, the change must be an undo, or a redo with further steps ahead of it. That covers the "a12" case directly: after the undo the deletion can be redone, so validate returns Acceptable and the rule is not asked.

The last redo is the exception, because it leaves nothing to redo, just as a new edit does. What identifies it is its destination: it always leads to the text the box held before the first undo. I therefore remember that text, updating it on textChanged only while nothing can be redone. In the second example it stays "1.5" while the box is empty, and the redo is accepted because input equals it. Without an undo in between, the remembered text is normally the same as m_before, and a change that brings in nothing is accepted today anyway.

I considered recognising the undo and redo keys instead, but the context menu and a direct call to the box's slots would bypass that. Detaching the validator around a history step has the same weakness. Asking the history works however the step was started. The remembered text needs somewhere to live, and the class declaration should stay as it is, so I keep it as a dynamic property of the box. This also lets the const validate update it through m_box.

A refused edit needs some care. When a paste is refused after an undo, the box gets its earlier text back, but the redo steps are already gone and textChanged is probably not emitted. The remembered text would then name a state that no redo can reach, and a later paste producing it would pass unchecked. So on refusal I set it back to m_before.

m_passedKey also needs attention. It is cleared at the end of validate today, and a new early return would skip that. I take its value and clear it before the history check, but after the check for text set from code, so that code setting the text leaves it alone as it does now.

One ambiguity remains by design. A paste made straight after an undo that produces exactly the undone text cannot be told from the last redo, and it is accepted as one. The box held that very text a moment before, so I find this acceptable. With an input mask, QLineEdit probably hands over the text with its blanks, so the comparison may not match there and the last redo would be judged as it is today.

Tests should pin down both examples, counting the rule's calls so that undo and redo add none. A refused paste right after the undo to "a12" should leave "a12" in place. Another case should undo, have a paste refused, and then check that pasting the formerly undone text consults the rule again. Ordinary typing after an undo should still reach the rule once per key.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +28,20 @@
     QKeySequence::DeleteCompleteLine,
 };
 
+// The property of the box that holds its newest text: the one it had before
+// the first undo, to which the last redo leads back. With nothing undone it
+// is the text of the box.
+constexpr char kNewestText[] = "platformKeyFilterNewestText";
+
+// Whether the change to `text` is a step through the undo history rather than
+// new input. New input drops whatever could be redone, so a redo on offer
+// means an undo, or a redo with more to come. The last redo leaves nothing to
+// redo, as new input does, and is known by the text it leads to.
+bool isHistoryStep(const QLineEdit &box, const QString &text)
+{
+    return box.isRedoAvailable() || text == box.property(kNewestText).toString();
+}
+
 int characterCode(QChar c)
 {
     return c.unicode() < 256 ? c.unicode() : 0;
@@ -47,7 +62,13 @@
 {
     box.installEventFilter(this);
     box.setValidator(this);
-    connect(&box, &QLineEdit::textChanged, this, [this](const QString &text) { m_before = text; });
+    box.setProperty(kNewestText, m_before);
+    connect(&box, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_before = text;
+        // While something can be redone, the newest text is still ahead.
+        if (!m_box.isRedoAvailable())
+            m_box.setProperty(kNewestText, text);
+    });
 }
 
 bool KeyFilter::passes(QStringView text) const
@@ -61,6 +82,13 @@
     // user's can always be undone.
     if (!m_box.isUndoAvailable())
         return Acceptable;
+    // A key let through is good for one change, a history step included.
+    const QString passedKey = std::exchange(m_passedKey, QString());
+    // Undo and redo bring back what the box has held before. The rule is not
+    // asked again: it may refuse what came from code, or answer by a text
+    // that already has the character in it.
+    if (isHistoryStep(m_box, input))
+        return Acceptable;
     // Only what the edit brought in is checked, so a box that holds a
     // refused character from code can still be edited around it.
     const qsizetype shorter = std::min(input.size(), m_before.size());
@@ -71,9 +99,13 @@
     while (tail < shorter - head && input[input.size() - 1 - tail] == m_before[m_before.size() - 1 - tail])
         ++tail;
     const QStringView brought = QStringView(input).mid(head, input.size() - head - tail);
-    const bool typed = !brought.isEmpty() && brought == m_passedKey;
-    m_passedKey.clear();
-    return typed || passes(brought) ? Acceptable : Invalid;
+    const bool typed = !brought.isEmpty() && brought == passedKey;
+    if (typed || passes(brought))
+        return Acceptable;
+    // The box takes the refused edit back, but what could be redone before it
+    // is lost: no redo leads to a newer text any more.
+    m_box.setProperty(kNewestText, m_before);
+    return Invalid;
 }
 
 bool KeyFilter::eventFilter(QObject *watched, QEvent *event)
